IsClosedByPeer in the emulator tests can only give an answer once the peer closes or sends something. If the emulator wrongly keeps a connection open, the test hangs instead of failing. The client's wait for a frame has the same problem. Both waits should end after a bounded time and show up as a test failure, and a connection that is still open should be reported as open.

IsClosedByPeer calls the blocking read_some for one byte and compares the resulting error with eof and connection_reset. That works when the peer closes, and it returns false when a byte arrives. The case the check exists to catch is a third one: the peer neither closes nor sends. There read_some does not return, so EXPECT_TRUE(client.IsClosedByPeer()) cannot fail in that situation; it just stalls the test program. ReadFrame has the same weakness, because its loop blocks in read_some when an expected reply never comes.

The cause is that a synchronous asio read takes no deadline. I could run the read on another thread and wait for it, but a stuck read would still have to be interrupted and joined. Client already owns its io_context, m_io, so the simpler way is to start an asynchronous read, run the context for a limited time and, if it has not stopped by then, cancel the socket and run the context again so that the handler finishes. That second run matters, because the handler refers to local variables and must not outlive the call. An aborted read is then reported as timed_out. If data arrives just before the cancel takes effect, the handler delivers it normally and nothing is lost.

Both readers can share this one private member. ReadFrame throws a system_error on any error, as the throwing read_some does today for a closed connection, so a missing reply becomes an exception, which the test framework reports as a failure. Its count of reads keeps its meaning, since each asynchronous read also completes with whatever is available at that moment. IsClosedByPeer keeps its two comparisons, so timed_out falls through to false. I choose 10 seconds as the normal limit: it costs nothing when the device behaves, and it leaves room for a slow machine. IsClosedByPeer takes the limit as a parameter with that default, so a check that expects an open connection does not have to wait that long.

Take the header with length 4097, after which the test expects the device to close. If the device closes, the read ends with eof or connection_reset and the result is true, both now and afterwards. If the device kept the connection open and sent nothing, the present call would never return, whereas the new one returns false after 10 seconds and the expectation fails. Likewise, asking about an idle open connection with a limit of 50 ms gives false after about 50 ms.

That last case is worth pinning down in the same test, right after the split request has been answered and before the over-long header goes out. It shows that the connection survives a normal request, so the later close is due to the over-long one. It also shows that the socket remains usable after a cancelled read, because the same client then writes the header and checks for the close. The context is restarted before each read, as it stops whenever it runs out of work.

@@ -22,6 +22,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -65,28 +66,52 @@
         Write(CEmuFrame{-1, 0, command, payload}.Encode());
         return ReadFrame();
     }
-    // Reads until one frame is complete; counts the reads it took.
+    // Reads until one frame is complete; counts the reads it took. Throws when a read fails or nothing arrives.
     CEmuFrame ReadFrame(int* reads = nullptr)
     {
         for (;;) {
             if (auto frame = m_reader.Next())
                 return *frame;
             uint8_t buffer[8192];
-            const size_t got = m_socket.read_some(asio::buffer(buffer));
+            boost::system::error_code error;
+            const size_t got = ReadSome(buffer, sizeof(buffer), 10s, error);
+            if (error)
+                throw boost::system::system_error(error);
             m_reader.Append(buffer, got);
             if (reads)
                 ++*reads;
         }
     }
-    bool IsClosedByPeer()
+    // Whether the peer closes the connection within the limit; false when it is still open then.
+    bool IsClosedByPeer(std::chrono::milliseconds limit = 10s)
     {
         uint8_t byte;
         boost::system::error_code error;
-        m_socket.read_some(asio::buffer(&byte, 1), error);
+        ReadSome(&byte, 1, limit, error);
         return error == asio::error::eof || error == asio::error::connection_reset;
     }
 
 private:
+    // Reads what arrives within the limit; `error` is timed_out when nothing does.
+    size_t ReadSome(uint8_t* data, size_t size, std::chrono::milliseconds limit, boost::system::error_code& error)
+    {
+        size_t got = 0;
+        m_socket.async_read_some(asio::buffer(data, size), [&](const boost::system::error_code& result, size_t count) {
+            error = result;
+            got = count;
+        });
+        m_io.restart();
+        m_io.run_for(limit);
+        if (!m_io.stopped()) {
+            // The handler refers to this call's variables: it has to run before the call returns.
+            m_socket.cancel();
+            m_io.run();
+            if (error == asio::error::operation_aborted)
+                error = asio::error::timed_out;
+        }
+        return got;
+    }
+
     asio::io_context m_io;
     tcp::socket m_socket;
     CEmuFrameReader m_reader;
@@ -127,6 +152,7 @@
     client.Write({bytes.begin() + 7, bytes.end()});
     EXPECT_EQ(client.ReadFrame(), CEmuFrame::WithValue(2, 1, 5, 0));
 
+    EXPECT_FALSE(client.IsClosedByPeer(50ms)) << "a split request leaves the connection open";
     client.Write(Header(-1, 0, 113, 4097));
     EXPECT_TRUE(client.IsClosedByPeer());
     EXPECT_EQ(device.Received().size(), 1u);
